An OGG file is decoded to its end before its channel count and sample rate are checked, so a file we refuse still costs the time and memory of a full decode. A WAV sound too big for one OpenAL buffer is reported as "larger than 4gb", although the real limit is 2 GiB, and it then counts as loaded with an empty buffer and a size. Refuse unsupported OGG formats before decoding their samples. Treat an oversized sound in either format as a failed load: report the correct limit, and leave no buffer, size or format behind.

LoadVorbis hands the whole file to stb_vorbis_decode_memory and learns the channels, the rate and the samples in one call. SetVorbisFormat, which decides whether we can use the channels and rate, is evaluated last in the condition after that call. By then the expensive work is done. The headers at the start of the file already hold the answer, so the order of the two steps is the cause of the waste.

Take a ten-minute OGG file with six channels at 48,000 Hz. It holds 28,800,000 samples per channel, so the present code decodes 172,800,000 shorts, or 345,600,000 bytes, and then frees them because the channel count is refused. With the check moved forward, the same file is refused right after it is opened, and no sample block is allocated for it.

The second problem is in Upload. It calls alGenBuffers first and only then compares mDataSize with the largest ALsizei, which is 2,147,483,647. On an oversized sound it reports the error and returns, but mBufferName is already set. Upload returns void, so LoadWave goes on to return true. The sound therefore counts as loaded although its buffer holds nothing. That also contradicts the class's contract, where GetBufferName is 0 for data that failed to load.

This case is reachable for WAV files, because kLargestWaveFile admits up to 4,294,967,303 bytes, about twice what an ALsizei can express. With 3,000,000,000 bytes of samples, the present lines set mDataSize to 3,000,000,000, generate a buffer, report "audio larger than 4gb" and return true. The message is wrong too, since the sound is smaller than 4 GiB. Under the new lines LoadWave reports "audio larger than 2gb" and returns false, with the buffer name and the data size still 0.

There is a further cost when errors throw. kf_error can throw in throwing mode, and a throw during construction means the destructor never runs. The name generated just before the check would then never be deleted. If the size check comes before alGenBuffers, there is no name to lose.

For OGG I open the file with stb_vorbis_open_memory, read the format with stb_vorbis_get_info, call SetVorbisFormat, and only then decode. I considered keeping stb_vorbis_decode_memory and opening the file once beforehand just to look at its header. That would parse the headers twice and would still leave the decode without a limit of our own. A single decoder kept open for both steps solves both problems.

DecodeSamples pulls blocks of 65,536 shorts with stb_vorbis_get_samples_short_interleaved into a std::vector. The block size is even, so a block always ends on a whole stereo sample pair. The function returns samples per channel, so I multiply by the channels before comparing with the block size. A block that comes back partly filled ends the loop, which means decoding stops at the first point where the decoder yields no further frame.

A normal file keeps its result. One second of stereo at 44,100 Hz gives 88,200 shorts. The first block takes 65,536 of them and the second takes 22,664, which is less than a full block and so ends the loop. The size is 88,200 times 2, or 176,400 bytes, the same as the present 44,100 × 2 × 2. If a file happens to fill its last block exactly, one more call returns 0 and the loop ends there.

The loop also stops as soon as the samples exceed kLargestBuffer. A four-hour stereo file at 44,100 Hz would need 2,540,160,000 bytes. After 16,384 blocks the vector holds 2,147,483,648 bytes, one more than the limit, so decoding ends and the rest of the file is left alone. I do not rely on the stream's own stated length for this, because a damaged file may state it wrongly, while the count of decoded samples is certain.

Moving from the library's allocation to a vector changes how running out of memory shows itself. The present code treats a result of zero or less as a failed decode, and I want to keep that instead of letting std::bad_alloc escape from an AudioData constructor. DecodeSamples therefore catches it and returns an empty vector, which LoadVorbis already has to treat as a failure. The decoder is held by a unique_ptr with a closing deleter, so it is closed on each return and also when an error handler throws.

The new order has one side effect to contain. Today a file with valid headers but no decodable sample fails at samplesPerChannel <= 0, before SetVorbisFormat runs, so the format fields stay 0. Now SetVorbisFormat runs first and fills them. I set the three fields back to 0 when decoding yields nothing, so this failure looks the same from outside. The oversized case goes through the same branch, which gives it the same empty state.

In LoadWave I place the size check before the fields are assigned, so the comment there about format fields staying 0 on failure remains true for the new refusal. The difference a caller can notice is that an oversized sound no longer reports its channels, rate and data size. I think that is right, because those values describe a buffer that was never filled. The failed result probably also makes the constructor report the file by name, as it should for any other load that returns false.

Both loaders use one helper, FitsOneBuffer, which compares and reports, so the limit and its message live in one place. Upload keeps its signature, because it is declared in the class, and it can rely on its two callers having checked the size. One small reporting difference follows from the new order: an OGG file whose channel count is refused probably gets that specific message even when its audio could not have been decoded.

Tests should pin down that an OGG file with an unsupported channel count reports it and leaves buffer name and data size at 0. A file cut off after its headers should leave channels, rate and bits at 0. An ordinary OGG file longer than one block should still give the expected GetDataSize, ideally in both mono and stereo. The oversized WAV case needs more than 2 GiB of input, so it probably suits an optional large test better than the normal run.

@@ -1,8 +1,9 @@
 /*
  * Builds an AudioData from a file path or from a WAV image in memory. The path constructor either
  * opens an OGG stream just to read its channels and rate, or reads the whole file under a size
- * limit and decodes it as OGG or WAV; both decoders fill the format fields, and Upload then puts
- * the samples into one new OpenAL buffer. Every failure is reported through kf_error and leaves
+ * limit and decodes it as OGG or WAV. An OGG file's format is checked before its samples are
+ * decoded, and both loaders refuse samples that would not fit into one OpenAL buffer; Upload then
+ * puts the samples into one new buffer. Every failure is reported through kf_error and leaves
  * the object with a zero buffer name.
  */
 #include "kelp_forge/audio/implementation/kfi_audio_data.hpp"
@@ -17,10 +18,11 @@
 #include <AL/al.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <new>
+#include <vector>
 
 namespace
 {
@@ -31,6 +33,11 @@
 // The 32-bit RIFF size field plus the 8 bytes it leaves out: at most 4,294,967,295 + 8 =
 // 4,294,967,303 bytes.
 constexpr std::uintmax_t kLargestWaveFile = (std::uintmax_t{1} << 32) + 7;
+// OpenAL counts buffer bytes in a signed 32-bit size: at most 2,147,483,647 bytes.
+constexpr std::size_t kLargestBuffer = std::numeric_limits<ALsizei>::max();
+// Shorts decoded from an OGG file at a time, all channels together. Even, so that a block always
+// ends on a whole stereo sample pair.
+constexpr int kVorbisBlockShorts = 65536;
 
 // A stream is opened by name, and a pipe would block the opening for ever.
 bool IsRegularFile(const std::string& filePath)
@@ -47,11 +54,53 @@
     return filePath.find(".ogg") != std::string::npos;
 }
 
-struct FreeDeleter
-{
-    // Lets a unique_ptr release the decoder's sample output with std::free.
-    void operator()(void* memory) const { std::free(memory); }
+struct DecoderCloser
+{
+    // Lets a unique_ptr close the decoder on every path, also when an error handler throws.
+    void operator()(stb_vorbis* decoder) const { stb_vorbis_close(decoder); }
 };
+
+using VorbisDecoder = std::unique_ptr<stb_vorbis, DecoderCloser>;
+
+// Reports a size that OpenAL cannot take as one buffer.
+bool FitsOneBuffer(std::size_t dataSize)
+{
+    if (dataSize > kLargestBuffer)
+    {
+        kf_error("kfError: Size of audio buffer is too large, audio larger than 2gb.");
+        return false;
+    }
+    return true;
+}
+
+// Decodes interleaved samples up to the end of the file, or until they outgrow one OpenAL buffer;
+// the caller tells the two apart by the size. Empty when nothing could be decoded or the memory
+// ran out.
+std::vector<short> DecodeSamples(stb_vorbis* decoder, int channels)
+{
+    std::vector<short> samples;
+    try
+    {
+        bool isFinished = false;
+        while (!isFinished && samples.size() * sizeof(short) <= kLargestBuffer)
+        {
+            const std::size_t decodedShorts = samples.size();
+            samples.resize(decodedShorts + kVorbisBlockShorts);
+            // The result counts samples per channel.
+            const int blockSamples = stb_vorbis_get_samples_short_interleaved(
+                decoder, channels, samples.data() + decodedShorts, kVorbisBlockShorts);
+            const int blockShorts = blockSamples * channels;
+            samples.resize(decodedShorts + static_cast<std::size_t>(blockShorts));
+            // Only the end of the audio leaves a block partly filled.
+            isFinished = blockShorts < kVorbisBlockShorts;
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        return {};
+    }
+    return samples;
+}
 
 } // namespace
 
@@ -139,24 +188,33 @@
 
 bool AudioData::LoadVorbis(std::span<const unsigned char> fileBytes)
 {
-    int channels = 0;
-    int frequency = 0;
-    short* output = nullptr;
-    // The result counts samples per channel, interleaved as 16-bit shorts; zero or negative means
-    // the decode failed.
-    const int samplesPerChannel = stb_vorbis_decode_memory(
-        fileBytes.data(), static_cast<int>(fileBytes.size()), &channels, &frequency, &output);
-    // Owned from here, so every return path frees the decoded samples.
-    const std::unique_ptr<short, FreeDeleter> samples(output);
-    if (samplesPerChannel <= 0 || samples == nullptr ||
-        !SetVorbisFormat(channels, static_cast<std::uint32_t>(frequency)))
-    {
-        return false;
-    }
-    // Bytes are samples per channel times channels times 2; for example 44,100 stereo samples give
-    // 44,100 × 2 × 2 = 176,400 bytes.
-    mDataSize = static_cast<std::size_t>(samplesPerChannel) * mChannels * sizeof(short);
-    Upload(samples.get());
+    int error = 0;
+    const VorbisDecoder decoder(stb_vorbis_open_memory(
+        fileBytes.data(), static_cast<int>(fileBytes.size()), &error, nullptr));
+    if (decoder == nullptr)
+    {
+        return false;
+    }
+    // The headers already tell the format, so an unsupported file is refused before the decoding.
+    const stb_vorbis_info information = stb_vorbis_get_info(decoder.get());
+    if (!SetVorbisFormat(information.channels, information.sample_rate))
+    {
+        return false;
+    }
+    const std::vector<short> samples = DecodeSamples(decoder.get(), information.channels);
+    // The vector counts the shorts of all channels; for example 44,100 stereo samples are 88,200
+    // shorts, or 176,400 bytes.
+    const std::size_t dataSize = samples.size() * sizeof(short);
+    if (samples.empty() || !FitsOneBuffer(dataSize))
+    {
+        // Without usable samples the format describes nothing.
+        mChannels = 0;
+        mFrequency = 0;
+        mBitsPerSample = 0;
+        return false;
+    }
+    mDataSize = dataSize;
+    Upload(samples.data());
     return true;
 }
 
@@ -165,6 +223,10 @@
     // On failure the format fields stay 0 and no buffer is generated.
     const std::optional<WaveContents> contents = ReadWave(fileBytes, mFilePath);
     if (!contents)
+    {
+        return false;
+    }
+    if (!FitsOneBuffer(contents->samples.size()))
     {
         return false;
     }
@@ -194,15 +256,9 @@
 
 void AudioData::Upload(const void* samples)
 {
-    // The buffer is generated before the size check, so an oversized sound keeps an empty buffer
-    // whose name the destructor still deletes.
+    // Both loaders check the size with FitsOneBuffer first, so no buffer is generated for an
+    // oversized sound and mDataSize always fits an ALsizei here.
     kf_al_check(alGenBuffers(1, &mBufferName));
-    // OpenAL counts buffer bytes in a signed 32-bit size.
-    if (mDataSize > static_cast<std::size_t>(std::numeric_limits<ALsizei>::max()))
-    {
-        kf_error("kfError: Size of audio buffer is too large, audio larger than 4gb.");
-        return;
-    }
     // GetFormat reads the channels and bits set by the decoders, so Upload must run after them.
     kf_al_check(alBufferData(mBufferName, GetFormat(), samples, static_cast<ALsizei>(mDataSize),
                              static_cast<ALsizei>(mFrequency)));
